When the program is started with a path, or a second start hands one over, only a whole container file can be named. A path that leads on to an item, such as C:\work\amp.p3p\amps\main?pcb, is reported as "no such file", although the project exists and the user knows which design is wanted. Let such a path open the named item, and let a path to a folder inside the container limit the search for a single board to that folder. An item or folder that is missing, or an item without an editor, should be reported with its reason on the program's own command line and ignored silently on a hand-over. The container still joins the project window.

OpenContainerOnRequest serves the path given on the program's command line and the path handed over by a second start. It asks FileExists about the complete text and gives up if the answer is no. If the file exists, the container is opened, joins the project tree, and CollectBoards looks from the root for up to two boards. One board is opened directly, several bring up the chooser, and none leaves the container in the tree alone.

The cause of the gap is that first test. A path such as C:\work\amp.p3p\amps\main?pcb names something real, but what it names lives inside the container, so no file on disk has that name. The function has only one notion of a request, a file, and reports everything else as "no such file". That text is misleading here, because the file is present and only the way into it is not understood.

The rest of the program already writes items this way. OpenRecentEntry takes an entry, separates the container from the item, reads the type after the last question mark and calls SendOpenCommand. The request only needs the same three pieces, container, item and type, and can then use the same open command. I don't want a second way to open an item.

For the split I considered FindFilePathInText, which OpenRecentEntry uses. Recent entries probably always end in a typed item, and I would have to check how that routine treats a plain folder or a trailing separator. A small walk over the backslashes is easier to reason about. At each backslash the text before it is a candidate, and it counts as the container when its extension is .p3p or .p3l and the file exists. DoFileOpen already makes the same extension test, so I move it into IsContainerName and use it in both places.

The complete path is still tested first. A request that names an existing file is therefore taken whole, whatever its extension, and goes on with an empty inner part. CollectBoards then receives the empty folder it receives today, so plain containers open as before. A file that is no container still reaches TellOpenFailure with its own path.

Take C:\work\amp.p3p\amps\main?pcb with amp.p3p on disk. Under the present lines FileExists fails, and the user gets the "no such file" box, or nothing on a hand-over. Under the new lines the candidates are C:, then C:\work, then C:\work\amp.p3p, and the third one passes both tests. The inner part is \amps\main?pcb, its type is that of "pcb", and SendOpenCommand gets the container, the item and that type.

Now take C:\work\amp.p3p\amps, with one board in that folder and two more elsewhere in the project. Today this is again "no such file". With the split, the inner part \amps has no question mark, so it counts as a folder, and CollectBoards starts there instead of at the root. It finds one board and opens it. Naming the whole project would have brought up the chooser, because two boards are enough to stop the search.

The question mark is the right way to tell items from folders, because CollectBoards uses it already: a name without one is entered as a folder. An untyped \main is therefore looked up as a folder, and if there is none the user reads "no such folder in the file". I prefer that to guessing between a board and a schematic of the same name, and the text tells the user what the program was looking for.

The item must be checked before the open command is sent. The open command probably shows its own message when an item cannot be found, and it knows nothing of tellFailures. A second start waits on its hand-over, so a box at that point would hold it up. NetFS_ListDirectory on the inner path with a trailing backslash answers the question for both cases, because CollectBoards accepts a board only if its entry is marked as a directory. Testing for a particular stream inside the item would assume more about how items are stored.

The type needs a test too. Something like \notes?text may exist in the container without any editor to show it, so HasEditor lists the seven types that can be opened, and any other type is refused with its own reason. Existence is tested first, so a mistyped name is reported as missing and not as unsuitable. I keep the list as a switch beside LastKindOf, which already sorts the same type codes.

When the inner part cannot be opened, the container has already joined the project tree, and I leave it there. The user named a valid project, and having it in the tree is the quickest way to find the correct item. Closing it again would also raise the question of whether this call had opened it or found it open. The failure text joins container and inner part, so the whole request can be read back.

Trailing backslashes are dropped from the inner part. C:\work\amp.p3p\ then leaves nothing behind the container and is treated as the container itself, while \amps\ and \amps mean the same folder. For a folder with several boards the chooser still offers the whole container, because OpenFromContainer takes only a container path. A folder without boards opens nothing, just as a container without boards does.

Two small pieces become shared. The lookup of the type behind the last question mark moves out of OpenRecentEntry into TypeOfItemPath, with the same empty-text fallback. The "Unable to open file" box, which the request and the recent entry each build for a missing file, becomes TellUnopened with the same caption and flags. Recent entries keep their texts and their order of calls, and the found path is still freed after the command has been sent. The strings passed to SendOpenCommand belong to locals of OpenContainerOnRequest, so they outlive a synchronous call.

Tests should pin down a typed item that opens from a project with several boards, and a folder that holds the only board below it. They should cover a missing item, a missing folder and an item of a type without an editor, each with tellFailures on and off, and check that the container is in the project tree in every one of these cases. A plain container path and a path whose container does not exist should behave as they do now, the second with "no such file". A container name with a trailing backslash is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Carries out the frame's document commands: new documents, the file dialog, recent entries,
  * container items and the import of older boards. RunDocumentCommand picks the routine by command
- * id; DoFileOpen and OpenRecentEntry only find a container and an item and pass them to
+ * id. OpenContainerOnRequest takes a path from outside the frame, which may lead to an item or a
+ * folder inside a container. It, DoFileOpen and OpenRecentEntry only find a container and an item
+ * and pass them to
  * SendOpenCommand, while OpenItem reads the item and CreateDocumentWindow gives it an editor
  * window. Window creators and nested commands receive their input through OpenRequestFlags and the
  * Pending globals. These are set just before the call and cleared after it, so the calls have to
@@ -91,6 +93,22 @@
   }
 }
 
+// The item types that an open command can give an editor window, the same as kItemTypes names.
+bool HasEditor(std::uint16_t type) {
+  switch (type) {
+    case kItemPcb: case kItemSchematic: case kItemShape: case kItemPadStack:
+    case kItemPcbSymbol: case kItemSchematicSymbol: case kItemPackage: return true;
+    default: return false;
+  }
+}
+
+// The type code of an item path, from the text after its last question mark: "\amps\main?pcb" is a
+// board. Without a question mark the type is looked up from an empty text.
+std::uint16_t TypeOfItemPath(const char* item) {
+  const char* question = std::strrchr(item, '?');
+  return ItemTypeCodeFromName(question ? question + 1 : "");
+}
+
 // Finds the last dot, but only after the last separator of either kind: "C:\a.b\file" has no
 // extension and gives an empty string. The result, dot included, points into the caller's path.
 const char* Extension(const char* path) {
@@ -99,6 +117,12 @@
   const char* forward = std::strrchr(path, '/');
   if (forward > slash) slash = forward;
   return dot && dot > slash ? dot : "";
+}
+
+// Whether a path is named like a project or a library; the file itself is not looked at.
+bool IsContainerName(const char* path) {
+  const char* extension = Extension(path);
+  return pl3::EqualsNoCase(extension, ".p3p") || pl3::EqualsNoCase(extension, ".p3l");
 }
 
 // The length includes the separator: "C:\work\a.pcb" gives 8, leaving "a.pcb" behind it. A bare
@@ -130,6 +154,12 @@
 }  // namespace
 
 namespace {
+
+// Tells that a file, or a place inside a container, could not be opened, and why.
+void TellUnopened(HWND frame, const std::string& path, const char* reason) {
+  ShowMessageEx(frame, FileFailureText("Unable to open file", path.c_str(), reason).c_str(), "Pelmora3",
+                MB_OK | MB_ICONEXCLAMATION);
+}
 
 // An earlier-generation board: the import dialog picks the command.
 void ImportChosenPcb(HWND frame, const char* path) {
@@ -357,6 +387,42 @@
   return DocumentEnding::ReturnWindow;
 }
 
+// What a request names: a container file and the item or folder inside it, such as
+// "\amps\main?pcb" or "\amps". `inside` is empty when the container as a whole is meant.
+struct RequestedPlace {
+  std::string container;
+  std::string inside;
+};
+
+// Splits a requested path where its container ends; nothing when it names no file and leads into
+// none.
+std::optional<RequestedPlace> SplitRequestedPath(const std::string& path) {
+  // An existing file is taken whole, whatever its extension.
+  if (FileExists(path.c_str())) return RequestedPlace{path, ""};
+  // "C:\a.p3p\amps" is tried as "C:" and then as "C:\a.p3p", where the container is found.
+  for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+    const std::string container = path.substr(0, cut);
+    if (!IsContainerName(container.c_str()) || !FileExists(container.c_str())) continue;
+    std::string inside = path.substr(cut);
+    // Separators at the end add nothing: "C:\a.p3p\" is the container itself.
+    while (!inside.empty() && inside.back() == '\\') inside.pop_back();
+    return RequestedPlace{container, inside};
+  }
+  return std::nullopt;
+}
+
+// A name with a question mark is an item, one without is a folder, as CollectBoards reads them.
+bool NamesItem(const std::string& inside) { return inside.find('?') != std::string::npos; }
+
+// The reason why a place inside a container cannot be opened, or null when it can.
+const char* RefusalInside(NetFSHandle* handle, const std::string& inside) {
+  // Items are directories of their container just as folders are, so one listing answers for both.
+  const std::optional<DirectoryListing> listing = NetFS_ListDirectory(handle, (inside + "\\").c_str());
+  if (!listing) return NamesItem(inside) ? "no such item in the file" : "no such folder in the file";
+  if (NamesItem(inside) && !HasEditor(TypeOfItemPath(inside.c_str()))) return "items of this type have no editor";
+  return nullptr;
+}
+
 // The board items of a container folder and the folders below it, in the
 // container's order, up to `enough` of them ("\\folder\\name?pcb").
 void CollectBoards(NetFSHandle* handle, const std::string& folder, std::size_t enough,
@@ -382,29 +448,45 @@
 
 }  // namespace
 
+// The path may go on behind the container: "C:\a.p3p\amps\main?pcb" opens that item, and
+// "C:\a.p3p\amps" looks for boards in that folder and below it instead of in the whole container.
 void OpenContainerOnRequest(HWND frame, const char* path, bool tellFailures) {
   if (!path || !*path) return;
-  if (!FileExists(path)) {
-    if (tellFailures)
-        ShowMessageEx(frame, FileFailureText("Unable to open file", path, "no such file").c_str(), "Pelmora3",
-                    MB_OK | MB_ICONEXCLAMATION);
+  const std::optional<RequestedPlace> place = SplitRequestedPath(path);
+  if (!place) {
+    if (tellFailures) TellUnopened(frame, path, "no such file");
     return;
   }
-  ContainerRecord* container = FilingSystem_OpenContainer(path, "Administrator", "");
+  const char* file = place->container.c_str();
+  const std::string& inside = place->inside;
+  ContainerRecord* container = FilingSystem_OpenContainer(file, "Administrator", "");
   if (!container) {
-    if (tellFailures) TellOpenFailure(frame, path);
+    if (tellFailures) TellOpenFailure(frame, file);
     return;
   }
   AddContainerToProjectTree(container);
+  if (!inside.empty()) {
+    // Checked before any command is sent, because the open command does not know `tellFailures`.
+    // The container stays in the project tree, where the right item can be looked for.
+    if (const char* reason = RefusalInside(container->handle, inside)) {
+      if (tellFailures) TellUnopened(frame, place->container + inside, reason);
+      return;
+    }
+    if (NamesItem(inside)) {
+      SendOpenCommand(frame, file, inside.c_str(), TypeOfItemPath(inside.c_str()));
+      return;
+    }
+  }
   std::vector<std::string> boards;
   // Two are enough to tell the three cases apart: none leaves the container in the project tree
   // alone, one is opened directly, and more bring up the chooser.
-  CollectBoards(container->handle, "", 2, &boards);
+  CollectBoards(container->handle, inside, 2, &boards);
   if (boards.size() == 1) {
-    SendOpenCommand(frame, path, boards[0].c_str(), Type_PCB);
+    SendOpenCommand(frame, file, boards[0].c_str(), Type_PCB);
   } else if (boards.size() > 1) {
+    // The chooser offers the whole container, even when the request named a folder of it.
     std::uint32_t again = 0;
-    OpenFromContainer(frame, frame, path, false, &again);
+    OpenFromContainer(frame, frame, file, false, &again);
   }
 }
 
@@ -444,15 +526,10 @@
   if (!found) {
     std::string text = RecentEntry(entry);
     text = text.substr(0, text.find('?'));
-    ShowMessageEx(frame, FileFailureText("Unable to open file", text.c_str(), "no such file").c_str(), "Pelmora3",
-                  MB_OK | MB_ICONEXCLAMATION);
+    TellUnopened(frame, text, "no such file");
     return DocumentEnding::Forward;
   }
-  // The last question mark parts the item's type from its name. Without one the type is looked up
-  // from an empty text.
-  const char* question = std::strrchr(found->rest, '?');
-  const std::uint16_t type = ItemTypeCodeFromName(question ? question + 1 : "");
-  SendOpenCommand(frame, found->path, found->rest, type);
+  SendOpenCommand(frame, found->path, found->rest, TypeOfItemPath(found->rest));
   // Freed after the command has been sent, because both strings passed to it belong to this
   // result.
   FreeFoundFilePath(found);
@@ -582,7 +659,7 @@
       ImportChosenPcb(frame, file);
       return;
     }
-    if (pl3::EqualsNoCase(extension, ".p3p") || pl3::EqualsNoCase(extension, ".p3l")) {
+    if (IsContainerName(file)) {
       if (OpenFromContainer(frame, owner, file, general, &again)) return;
     }
     // Any other file, and a container whose chooser gave nothing: the dialog
